The probe tests check too loosely what goes over the wire. A cookie or cache field sent in lower case passes the bare-request check, and so does a second Host field. Encoded credentials from the address pass the user info test. The redirect test uses one status, and its target lies on a host that the local server does not serve. No test makes two calls in a row. Please tighten these checks and cover the common redirect statuses and a repeated call, so that each call is held to one connection with one bare request.

The probe exists to make one bare HTTPS GET, and callers decide something from the head of the answer. HttpsProbe.h promises a fresh connection for each call, no cookies, no cache, no credentials and no followed redirect. The tests touch most of these promises, but several checks would still pass if the probe broke them. I want the checks to fail in exactly those situations, without asking for anything that the header does not already promise.

The first weakness is letter case. The loop over "Cookie", "Authorization", "If-" and "Cache" calls `request.contains(absent)`, and `QByteArray::contains` compares bytes. HTTP field names have no significant case, and the test relies on this itself when it reads VARY from an answer that has both Vary and vary. On the sending side the same rule is not applied, so a request with the line `cookie: session=kept` passes the loop today, because "Cookie" with a capital letter does not occur in it.

The second weakness is that `contains` says nothing about how often a field occurs. The Host check looks for one complete line between two line breaks, which does catch a port after the name. It does not catch a second Host field elsewhere in the head. The Accept check has no line break at its end, so a value that merely begins with application/json also passes. An exact list of the values sent under a name settles both questions at once.

The user info test has a gap of its own. It puts `owner:secret` in the address and then checks that the request does not contain "secret". A client that uses such user info normally sends it as Basic credentials, which are base64. For this pair the encoded text is `b3duZXI6c2VjcmV0`, in which "secret" does not occur, so the present check passes on a request that carries the credentials. The test has to look for the Authorization field, not only for the plain text.

The redirect test answers 302 with a Location on another host, and it expects one recorded request. If the probe followed that address, the second request would go elsewhere and the local server would still count one. The status check gives some protection, but a probe that tried the target and fell back to the first head would pass everything. A Location on the probed host is the stronger case, because `routeProbe` sends that name to the same server, where a second visit is counted.

Finally, no cookie or cached answer can show up in a single exchange. A client that keeps state behaves correctly on its first request and only differs on the next one. A second call to the same address, after an answer that invites the client to remember something, is the direct way to check the promise of a fresh start.

I put the common expectations in one helper, `expectBareRequest`, which takes a recorded head and the expected request target. It checks the request line, the Host values, the number of Connection fields and the absent names. Repeating the loop in four tests would work too, but the copies would drift apart, and the user info test shows how easily one place ends up with fewer checks than another. The opening comment of the file then says what the helper stands for.

For the field values I use a small function, `sentValues`, which returns the values sent under a name in order. It searches a lower-case copy of the head for a line break, the name, a colon and a space, and then cuts the value out of the text in its original case. A full parser with a struct for the request would also do, but these tests only ask what was sent under a given name. The search keeps the old strictness, because it still requires the line break before the name and the single space after the colon.

The end of the head needs care. The recorded head comes without its blank line, so the last field probably has no line break after it. `sentValues` therefore appends one before it searches, and the last field is cut like the others. If the recording did keep that break, the extra one would change nothing, because a value ends at the first break. The request line cannot be mistaken for a field, since no line break comes before it.

For the absent names I lower the whole head and search it for "cookie", "authorization", "if-" and "cache". This finds everything that the present loop finds, and other spellings as well. Searching only field names would be slightly neater, but it would give up matches that today's loop makes elsewhere in the head, and I do not want to loosen anything. With the example line `cookie: session=kept`, the present loop passes and the new one fails on "cookie". With the base64 credentials, the user info test fails on "authorization".

For Connection I only require that the field occurs once. The header says that the probe sets Host and Connection, so the presence of both is a promise, but it names no value for Connection. The value is probably close, yet a test that pins it would rest on my guess. I also leave out a complete list of permitted fields, because the header does not rule out some other harmless field.

The redirect test becomes a table of cases. It keeps the 302 to another host, and it runs 301, 302, 303, 307 and 308 with a Location on the probed host. Each case gets its own server, so both counts start at zero and the expected value is simply 1. This means a new certificate for each of the six cases, which costs some time, but the failure messages stay easy to read. Each case also checks that the reported address is the requested one, as the header states.

The repeated call gets an answer with Set-Cookie, an ETag and `Cache-Control: max-age=3600`. A client with a cookie store would send the cookie on the second call. A client with a cache would either send nothing or ask a conditional question with an If- field. After each call the test compares `connections()` and the number of requests with the number of the call, so a reused connection gives 1 instead of 2. At the end both recorded requests must be equal byte for byte, which also covers fields that nobody thought to name.

Everything here follows from promises in HttpsProbe.h and from what LocalHttpsServer records, so the probe itself needs no change. The parts of the answer that the first test already reads stay as they are, and the user info test keeps its searches for "token" and "secret" and gains one for "owner". The one assumption about the server is that `answer` accepts the further redirect statuses as readily as 302. That is probably so, since it takes the status as a plain int.

@@ -3,7 +3,8 @@
  * answer's head, and when it must fail. Each server test sets the answer first, then routes the
  * probe for the host name to that server, then probes and looks at the requests the server
  * recorded. A result either has a head or a failure text, and the recorded requests show how far a
- * failed probe got.
+ * failed probe got. One call may lead to one connection with one bare request on it, and
+ * expectBareRequest() holds what bare means here.
  */
 #include "HttpsProbe.h"
 
@@ -27,6 +28,37 @@
     request.fields = {{"Accept", "application/json"}};
     request.idleTimeout = idle;
     return awaitTask(HttpsProbe::get(request));
+}
+
+// The values a recorded request has for a field, in the order they were sent. Names are compared
+// without case, as HTTP reads them, so a repeated field in another spelling is found too.
+QList<QByteArray> sentValues(const QByteArray& head, const QByteArray& name)
+{
+    const QByteArray start = "\r\n" + name.toLower() + ": ";
+    // The recorded head may end without a line break; with one, the last field ends like the rest.
+    const QByteArray text = head + "\r\n";
+    const QByteArray lower = text.toLower();
+    QList<QByteArray> values;
+    for (qsizetype at = lower.indexOf(start); at >= 0; at = lower.indexOf(start, at + 2)) {
+        const qsizetype from = at + start.size();
+        values.append(text.mid(from, text.indexOf("\r\n", from) - from));
+    }
+    return values;
+}
+
+// Checks that a recorded request is a GET for the target with nothing remembered or secret in it.
+void expectBareRequest(const QByteArray& head, const QByteArray& target)
+{
+    const QByteArray line = "GET " + target + " HTTP/1.1\r\n";
+    EXPECT_TRUE(head.startsWith(line)) << head.toStdString();
+    // The whole value is compared, so a port added after the host name would fail here.
+    EXPECT_EQ(sentValues(head, "Host"), QList<QByteArray>{host.toUtf8()});
+    EXPECT_EQ(sentValues(head, "Connection").size(), 1);
+    // Beginnings of names cover whole families: "if-" stands for If-None-Match and
+    // If-Modified-Since, "cache" for Cache-Control.
+    const QByteArray lower = head.toLower();
+    for (const char* absent : {"cookie", "authorization", "if-", "cache"})
+        EXPECT_FALSE(lower.contains(absent)) << absent;
 }
 
 TEST(HttpsProbe, GivesTheStatusAndFieldsOfTheHeadAndSendsABareRequest)
@@ -48,15 +80,8 @@
 
     ASSERT_EQ(server.requests().size(), 1);
     const QByteArray request = server.requests().first();
-    EXPECT_TRUE(request.startsWith("GET /__session HTTP/1.1\r\n")) << request.toStdString();
-    // The line breaks on both sides pin the whole line, so a port added after the host name would
-    // fail here.
-    EXPECT_TRUE(request.contains("\r\nHost: " + host.toUtf8() + "\r\n"));
-    EXPECT_TRUE(request.contains("\r\nAccept: application/json"));
-    // Beginnings of names cover whole families: "If-" stands for If-None-Match and
-    // If-Modified-Since, "Cache" for Cache-Control.
-    for (const char* absent : {"Cookie", "Authorization", "If-", "Cache"})
-        EXPECT_FALSE(request.contains(absent)) << absent;
+    expectBareRequest(request, "/__session");
+    EXPECT_EQ(sentValues(request, "Accept"), QList<QByteArray>{"application/json"});
 }
 
 TEST(HttpsProbe, KeepsTheQueryDropsTheFragmentAndUserInfo)
@@ -70,21 +95,37 @@
     ASSERT_TRUE(result.answered()) << result.failure.toStdString();
     ASSERT_EQ(server.requests().size(), 1);
     const QByteArray request = server.requests().first();
-    EXPECT_TRUE(request.startsWith("GET /?recovery=1&add-account=1 HTTP/1.1\r\n")) << request.toStdString();
+    // User info sent as credentials would be encoded, and the searches below would miss it. The
+    // bare request has no field for credentials at all.
+    expectBareRequest(request, "/?recovery=1&add-account=1");
+    EXPECT_FALSE(request.contains("owner"));
     EXPECT_FALSE(request.contains("token"));
     EXPECT_FALSE(request.contains("secret"));
 }
 
 TEST(HttpsProbe, ARedirectIsGivenBackNotFollowed)
 {
-    LocalHttpsServer server({host});
-    server.answer(302, {{"Location", "https://elsewhere.example/"}});
-    server.routeProbe(host);
-    const HttpsProbeResult result = probe("https://" + host + "/__session");
-    ASSERT_TRUE(result.answered()) << result.failure.toStdString();
-    EXPECT_EQ(result.head->status, 302);
-    EXPECT_EQ(result.head->field("location"), QByteArray("https://elsewhere.example/"));
-    EXPECT_EQ(server.requests().size(), 1);
+    struct Case {
+        int status;
+        QByteArray location;
+    };
+    // A target on the probed host leads back to the local server, so a probe that followed it
+    // would be counted there a second time.
+    const QByteArray sameHost = "https://" + host.toUtf8() + "/signin";
+    for (const Case& c : {Case{302, "https://elsewhere.example/"}, Case{301, sameHost}, Case{302, sameHost},
+             Case{303, sameHost}, Case{307, sameHost}, Case{308, sameHost}}) {
+        LocalHttpsServer server({host});
+        server.answer(c.status, {{"Location", c.location}});
+        server.routeProbe(host);
+        const HttpsProbeResult result = probe("https://" + host + "/__session");
+        ASSERT_TRUE(result.answered()) << c.status << ": " << result.failure.toStdString();
+        EXPECT_EQ(result.head->status, c.status);
+        EXPECT_EQ(result.head->url, QUrl("https://" + host + "/__session")) << c.status;
+        EXPECT_EQ(result.head->field("location"), c.location) << c.status;
+        EXPECT_EQ(server.connections(), 1) << c.status;
+        ASSERT_EQ(server.requests().size(), 1) << c.status;
+        expectBareRequest(server.requests().first(), "/__session");
+    }
 }
 
 TEST(HttpsProbe, InterimAnswersAreSkipped)
@@ -99,6 +140,24 @@
     EXPECT_EQ(result.head->status, 200);
     EXPECT_EQ(result.head->field("x-a"), QByteArray("1"));
     EXPECT_EQ(result.head->field("link"), std::nullopt);
+}
+
+TEST(HttpsProbe, ASecondCallRemembersNothingOfTheFirst)
+{
+    LocalHttpsServer server({host});
+    // The answer invites a client to keep a cookie and to answer the next call from a cache, or
+    // to ask again with a condition.
+    server.answer(200, {{"Set-Cookie", "session=kept; Path=/"}, {"ETag", "\"v1\""}, {"Cache-Control", "max-age=3600"}});
+    server.routeProbe(host);
+    for (int call = 1; call <= 2; ++call) {
+        const HttpsProbeResult result = probe("https://" + host + "/__session");
+        ASSERT_TRUE(result.answered()) << result.failure.toStdString();
+        EXPECT_EQ(result.head->status, 200);
+        EXPECT_EQ(server.connections(), call);
+        ASSERT_EQ(server.requests().size(), call);
+        expectBareRequest(server.requests().last(), "/__session");
+    }
+    EXPECT_EQ(server.requests().first(), server.requests().last());
 }
 
 TEST(HttpsProbe, FailsWithoutAHead)
